The coroutine manager tests mostly judge a stop by the manager's own records. The prefix case checks only counts and one running query, so a manager that forgot its routines without ending them would still pass, and stopping everything is tried with a single group. We want the tests to show that each kind of stop really ends the routines it names and leaves the others running. They should also cover a tag paired with another group's number, a stopped group being used again, and a running routine that stops and starts routines in another group.

The manager keeps two things for each routine: a record under a group tag and a number, and the routine itself, which runs on the manager's component. A stop has to deal with both. If it drops the record and leaves the routine running, every query answers correctly while the work goes on, and no caller has a way left to end it. That is the failure these tests should catch first.

The prefix case cannot catch it today. It starts four tickers on one shared counter, calls StopAllCoroutinesByGroupTagStartWith with "ui_", and then reads three counts and one IsCoroutineRunning. All four answers come from the manager. The counter is never read after the stop and no frame is stepped, so a version that only emptied the two groups would pass.

Concretely, after the four starts the shared counter is 4, since each start runs the first step. The present checks then see 0, 0, 1 and true, whether or not the "ui_" routines ended. With a counter for each ticker and two frames stepped after the stop, a stopped ticker must read 1 and the "game" ticker must read 3. A "ui_" routine that was forgotten but not stopped would read 3 as well, and the check would fail.

The material for a stronger check is already here. The case that stops an awaited routine reads innerAlive after the stop and expects false, so a ticker can report that its coroutine frame is gone. I want that flag available for every ticker that a test starts through the manager. StartedTicker therefore holds the info, a counter and a flag, and StartTicker fills it. Without it, each test would have to declare two shared pointers per routine, and the prefix case alone now has five routines.

ExpectRunning and ExpectStopped each compare the record with the flag. I prefer this to a count check alone, because the two sources are independent: the record belongs to the manager and the flag to the routine. The failure message carries the tag and the number, so a failure inside the helper still says which ticker was wrong. The helpers step no frames, because a hidden step would advance every other ticker in the test and make the expected counts hard to follow.

The prefix case also gets a group named "game_ui_main". It contains "ui_", but not at the start, so a search anywhere in the tag would wrongly stop it. Neither "ui_main" and "ui_pop" nor "game" can tell the two kinds of matching apart. The existing count checks stay, and the running check on "game" moves into ExpectRunning, which asks the same question and reads the flag as well.

The opposite mistake is possible for StopAllCoroutinesByGroupTag: it could treat its argument as a prefix. The existing case uses "a" and "b", which share no beginning, so it would not notice. The new case uses "ui" and "ui_pop", stops "ui", and expects "ui_pop" to keep running.

The same case pins down what an info means. Numbers are shared by all groups, so it is tempting to treat the number as the whole identity, but the info carries both fields and the records are kept per group. With "ui" holding number 1 and "ui_pop" holding number 2, an info made of "ui" and 2 must read as not running, and stopping it must leave both tickers alone. A default info, with an empty tag and number 0, must stop nothing either. If the manager looked only at the number, the crossed info would end the "ui_pop" ticker, and its flag would show that.

StopAllCoroutines needs more than one group to mean anything. In the present case everything is in "game", so a version that emptied only the first group would pass. I add a separate case with routines in "a" and "b", two of them in "b". I leave the older case with its single group, because a further start there would shift the number that it expects for its last routine. What I do add there is one frame after the single stop: the outer routine and the other ticker share a counter, so exactly one more tick shows that only the other one goes on.

A stopped group must also stay usable. The header says that a group, once made, is kept and that stopping only empties it, while numbers only grow. In the first case, groups "a" and "b" have used numbers 1 and 2, so a new start in "a" must get 3 and bring that group's count to 1. The old info for number 1 must still read as not running, which it would not if the manager reused numbers within an emptied group.

The last gap is a call made from inside a routine. Every current stop and start comes from the test body, between frames, although scripts that drive other routines are a natural use of such a manager. CallNextFrame waits a frame and then runs a given function within its own step. The new case uses it to stop the "game" group and start a fresh ticker there, so the manager and the scheduler are changed while a frame is being processed. I check the results only after that step, because the order in which routines are resumed within a frame, and whether the old ticker gets one last tick, is the scheduler's business. For the same reason I read both counters after the step and compare them two frames later: the old one must not move and the new one must grow by 2.

I keep the calling routine in a group of its own, "script". A routine that stops itself while it runs depends on how the scheduler treats a coroutine that is still executing, and that would have to be checked there before a test here promised a result. In the chosen setup the caller simply ends after its call, so its record must be gone as well.

Nothing in the manager has to change for this, since these expectations follow from its header and from what the existing cases already require. The only new standard headers are functional, for the function given to CallNextFrame, and string, for the tag passed to StartTicker. The comment at the top of the file should mention the wider scope, because it speaks only of queries and the four kinds of stop.

@@ -1,7 +1,10 @@
-// Routines by group tag and number: queries and the four kinds of stop.
+// Routines by group tag and number: queries, the four kinds of stop and what they do to the routines
+// themselves, and calls made to the manager by a running routine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "RuntimeTestSupport.h"
 #include "engine/routine/Waits.h"
@@ -47,9 +50,38 @@
   co_await Ticker(ticks, innerAlive);
 }
 
+// Makes the call from inside its own second step, then ends.
+engine::Routine CallNextFrame(std::function<void()> call) {
+  co_await engine::NextFrame();
+  call();
+}
+
+// A ticker started through the manager, with its own counter and flag.
+struct StartedTicker {
+  GameRunningCoroutineInfo info;
+  std::shared_ptr<int> ticks = std::make_shared<int>(0);
+  std::shared_ptr<bool> alive = std::make_shared<bool>(false);
+};
+
 class GameCoroutineManagerTest : public runtime_test::RuntimeTest {
 protected:
   GameCoroutineManager& manager() { return *GameCoroutineManager::GetInstance(); }
+
+  StartedTicker StartTicker(const std::string& groupTag) {
+    StartedTicker started;
+    started.info = manager().StartCoroutine(groupTag, Ticker(started.ticks, started.alive));
+    return started;
+  }
+  // The manager's record and the routine itself have to agree: a record that is dropped without a
+  // stop leaves the flag true.
+  void ExpectRunning(const StartedTicker& ticker) {
+    EXPECT_TRUE(manager().IsCoroutineRunning(ticker.info)) << ticker.info.mGroupTag_ << " " << ticker.info.mIndex_;
+    EXPECT_TRUE(*ticker.alive) << ticker.info.mGroupTag_ << " " << ticker.info.mIndex_;
+  }
+  void ExpectStopped(const StartedTicker& ticker) {
+    EXPECT_FALSE(manager().IsCoroutineRunning(ticker.info)) << ticker.info.mGroupTag_ << " " << ticker.info.mIndex_;
+    EXPECT_FALSE(*ticker.alive) << ticker.info.mGroupTag_ << " " << ticker.info.mIndex_;
+  }
 };
 
 TEST_F(GameCoroutineManagerTest, NumbersAreSharedByGroupsAndAStoppedGroupLeavesTheOthers) {
@@ -68,21 +100,35 @@
   EXPECT_EQ(*a, 1) << "stopped after its first step";
   EXPECT_EQ(*b, 4);
   EXPECT_EQ(manager().GetRunningCoroutineCount("nowhere"), 0);
+
+  // The stopped group takes new routines, and the old info does not name the new one.
+  const GameRunningCoroutineInfo third = manager().StartCoroutine("a", Ticker(a));
+  EXPECT_EQ(third.mIndex_, 3);
+  EXPECT_EQ(manager().GetRunningCoroutineCount("a"), 1);
+  EXPECT_FALSE(manager().IsCoroutineRunning(first));
 }
 
 TEST_F(GameCoroutineManagerTest, APrefixStopsEveryGroupItStarts) {
-  auto ticks = std::make_shared<int>(0);
-  manager().StartCoroutine("ui_main", Ticker(ticks));
-  manager().StartCoroutine("ui_pop", Ticker(ticks));
-  manager().StartCoroutine("ui_pop", Ticker(ticks));
-  const auto game = manager().StartCoroutine("game", Ticker(ticks));
+  const StartedTicker uiMain = StartTicker("ui_main");
+  const StartedTicker uiPop = StartTicker("ui_pop");
+  const StartedTicker uiPopToo = StartTicker("ui_pop");
+  const StartedTicker game = StartTicker("game");
+  // Contains the prefix, but not at the start.
+  const StartedTicker gameUi = StartTicker("game_ui_main");
   // Two groups match and one of them holds two routines, so the call has to empty whole groups and
   // not stop at the first match.
   manager().StopAllCoroutinesByGroupTagStartWith("ui_");
   EXPECT_EQ(manager().GetRunningCoroutineCount("ui_main"), 0);
   EXPECT_EQ(manager().GetRunningCoroutineCount("ui_pop"), 0);
   EXPECT_EQ(manager().GetRunningCoroutineCount("game"), 1);
-  EXPECT_TRUE(manager().IsCoroutineRunning(game));
+  ExpectStopped(uiMain);
+  ExpectStopped(uiPop);
+  ExpectStopped(uiPopToo);
+  ExpectRunning(game);
+  ExpectRunning(gameUi);
+  Step(2);
+  EXPECT_EQ(*uiPopToo.ticks, 1);
+  EXPECT_EQ(*game.ticks, 3);
 }
 
 TEST_F(GameCoroutineManagerTest, ARoutineThatEndsLeavesNoRecordEvenInsideItsFirstStep) {
@@ -118,6 +164,10 @@
   EXPECT_FALSE(manager().IsCoroutineRunning(outer));
   EXPECT_TRUE(manager().IsCoroutineRunning(other));
   manager().StopCoroutine(outer);  // twice: nothing
+  // Both routines tick the same counter, so a frame that adds exactly 1 shows one of them left.
+  const int afterStop = *ticks;
+  Step();
+  EXPECT_EQ(*ticks, afterStop + 1);
 
   manager().StopAllCoroutines();
   EXPECT_EQ(manager().GetRunningCoroutineCount("game"), 0);
@@ -130,6 +180,52 @@
   EXPECT_EQ(manager().GetRunningCoroutineCount("game"), 1);
 }
 
+TEST_F(GameCoroutineManagerTest, AStopEndsOnlyWhatItsTagAndNumberName) {
+  const StartedTicker ui = StartTicker("ui");
+  const StartedTicker uiPop = StartTicker("ui_pop");
+  // Tag and number both exist, but not together.
+  const GameRunningCoroutineInfo crossed("ui", uiPop.info.mIndex_);
+  EXPECT_FALSE(manager().IsCoroutineRunning(crossed));
+  manager().StopCoroutine(crossed);
+  manager().StopCoroutine(GameRunningCoroutineInfo());
+  ExpectRunning(ui);
+  ExpectRunning(uiPop);
+  // The whole tag has to match here, not just its beginning.
+  manager().StopAllCoroutinesByGroupTag("ui");
+  ExpectStopped(ui);
+  ExpectRunning(uiPop);
+}
+
+TEST_F(GameCoroutineManagerTest, StoppingAllReachesEveryGroup) {
+  const StartedTicker a = StartTicker("a");
+  const StartedTicker b = StartTicker("b");
+  const StartedTicker bToo = StartTicker("b");
+  manager().StopAllCoroutines();
+  ExpectStopped(a);
+  ExpectStopped(b);
+  ExpectStopped(bToo);
+}
+
+TEST_F(GameCoroutineManagerTest, ARunningRoutineCanStopAnotherGroupAndStartInItAgain) {
+  const StartedTicker old = StartTicker("game");
+  StartedTicker fresh;
+  const auto caller = manager().StartCoroutine("script", CallNextFrame([&] {
+    manager().StopAllCoroutinesByGroupTag("game");
+    fresh = StartTicker("game");
+  }));
+  ExpectRunning(old);
+  Step();
+  ExpectStopped(old);
+  ExpectRunning(fresh);
+  EXPECT_EQ(fresh.info.mIndex_, 3);
+  EXPECT_FALSE(manager().IsCoroutineRunning(caller));
+  // Read after the step, so the order of the routines within that frame does not matter.
+  const int oldTicks = *old.ticks, freshTicks = *fresh.ticks;
+  Step(2);
+  EXPECT_EQ(*old.ticks, oldTicks);
+  EXPECT_EQ(*fresh.ticks, freshTicks + 2);
+}
+
 TEST_F(GameCoroutineManagerTest, TheEngineStartHookMakesTheManagerKeptAcrossScenes) {
   GameCoroutineManager::RegisterEngineStartHook();
   // Asked before manager() is used, because GetInstance makes the manager on demand and would hide
